Replacing a file copes badly when what it must carry over or report is too large. An extended attribute value, or a list of attribute names, that Linux refuses with E2BIG makes the copying of attributes fail, and a name list refused with ERANGE is lost without a word. In the report of what was not carried, long attribute, user and group names are cut in the middle and read as different names. Oversized attributes should be reported instead of failing the replacement, the access ACL should still be kept, and names in the report should be whole.

CopyExtendedAttributes already means to be lenient: its comment says that an attribute too large to read is noted in `notCarried`, because the data matter more. The code recognises that case only by ERANGE, which means that the caller's buffer is too small. Linux has a second answer, E2BIG, for a name list or a value that exceeds what the kernel hands out at all. Both limits are 64 KiB, and `names` and `value` are exactly 64 * 1024 bytes. With buffers of that size, an oversized list or value therefore normally comes back as E2BIG.

Neither branch accounts for that. If `SysGetxattr` fails with E2BIG, the function returns what `MapError` gives, so CommitReplacement probably abandons a complete new file over one attribute. `SysListxattr` failing with E2BIG goes the same way. If the list fails with ERANGE, the function returns 0 and notes nothing, so every attribute is dropped and the report stays empty. That silence is as wrong as the failure, since `notCarried` exists to tell the user what the new file lacks.

I treat ERANGE and E2BIG as one condition, in a small predicate that both reads share. For a value, the existing answer is right: note the attribute by name and go on to the next one. Larger buffers would not help, because the kernel's limit stays where it is.

For the list there is no name to note, so the report needs a way to say that there are more attributes than it names. I use "..." as the last entry. One attribute is still reachable, because the access ACL has a fixed name, and NoteAttributeNotCarried already compares against it. Losing the ACL matters more than losing most attributes, as it decides who may use the file. I put that single name into `names` and let the existing loop handle it. If the file has no ACL, `SysGetxattr` answers ENODATA and the loop moves on; if the ACL cannot be set, it is noted as before. Moving the loop body into a function of its own would also work, but it would move far more code for the same result.

The same "..." solves the second problem, in AppendToList. Its comment says that what does not fit is left out, but `snprintf` cuts the text wherever the buffer ends. The attribute list holds 512 bytes and a Linux attribute name can have 255, so three long names are enough. A cut name looks like a real one, and the user would search for an attribute that does not exist.

Take three refused attributes whose names have 200 bytes each. After two of them the list is 402 bytes long, separator included. Today the third gets its separator and its first 107 bytes, which fills the list to 511 bytes, and nothing shows that the name is incomplete. With the new lines the third name does not fit, so the list ends with ", ..." at 407 bytes. A short fourth name would now have room, but it is not added, because the list has already been closed and an entry after "..." would be confusing.

To make sure that "..." always has room, each appended text must leave space for one more separator, the three dots and the final NUL, which is 6 bytes with ", ". This has a small cost: a list that would come to between 507 and 511 bytes fits whole today, and now ends in "..." instead of its last name. The alternative is to use the last bytes and cut back to an earlier separator when the next text does not fit. That is more code for a rare gain, so I accept the cost.

To find out whether a list is already closed, I compare its whole last entry with "...", not just its last three characters. An attribute name may itself end in three dots, and that must not stop later names from being added.

UserName and GroupName have the same fault in a smaller form. They copy the host's name with `snprintf`, so a name longer than the buffer is cut and may look like some other account. NotCarried promises names as the host gives them, else numbers, and its name fields have 64 bytes. A name of 64 bytes or more should therefore take the branch that prints the number. For example, a 70-byte user name for uid 5001 is reported today as its first 63 bytes, and will be reported as 5001. Shorter names keep their text.

The tests can use InjectFileFault to make the list call, and then a value call, fail with E2BIG. Both replacements should succeed, with "..." in `attributes` for the first and the attribute's own name for the second, or `accessAcl` set if it is the ACL. A file with an access ACL whose list call fails should still pass its ACL on. The list call should also be failed with ENOTSUP, which must still leave the report empty, and with EIO, which must still be an error.

@@ -651,16 +651,33 @@
 
 namespace {
 
+/// Ends a list that lacks entries: there was no room for them, or they could not be read.
+constexpr char kAndMore[] = "...";
+
+/// True when the last entry of `list`, with `separator` between its entries, is kAndMore.
+bool IsCutShort(const char* list, const char* separator) {
+  const char* last = list;
+  while (const char* next = std::strstr(last, separator)) last = next + std::strlen(separator);
+  return std::strcmp(last, kAndMore) == 0;
+}
+
 /// Appends `text` to the NUL-terminated `list` of `capacity` bytes, `separator` before it
-/// unless the list is empty; what does not fit is left out.
+/// unless the list is empty. A text goes in whole or not at all: the first one without room
+/// has kAndMore put in its place, and nothing follows that.
 void AppendToList(char* list, size_t capacity, const char* separator, const char* text) {
+  if (IsCutShort(list, separator)) return;
   const size_t used = std::strlen(list);
-  std::snprintf(list + used, capacity - used, "%s%s", used == 0 ? "" : separator, text);
+  const char* before = used == 0 ? "" : separator;
+  const size_t end = used + std::strlen(before) + std::strlen(text);
+  // Each text leaves room behind it for a separator, kAndMore and the final NUL.
+  const bool fits = end + std::strlen(separator) + sizeof kAndMore <= capacity;
+  std::snprintf(list + used, capacity - used, "%s%s", before, fits ? text : kAndMore);
 }
 
 /// The name of user `uid` (from the user database), else its number.
 void UserName(uid_t uid, char* out, size_t capacity) {
-  if (const struct passwd* user = ::getpwuid(uid); user != nullptr && user->pw_name != nullptr) {
+  if (const struct passwd* user = ::getpwuid(uid);
+      user != nullptr && user->pw_name != nullptr && std::strlen(user->pw_name) < capacity) {
     std::snprintf(out, capacity, "%s", user->pw_name);
   } else {
     std::snprintf(out, capacity, "%lu", static_cast<unsigned long>(uid));
@@ -669,7 +686,8 @@
 
 /// The name of group `gid`, else its number.
 void GroupName(gid_t gid, char* out, size_t capacity) {
-  if (const struct group* entry = ::getgrgid(gid); entry != nullptr && entry->gr_name != nullptr) {
+  if (const struct group* entry = ::getgrgid(gid);
+      entry != nullptr && entry->gr_name != nullptr && std::strlen(entry->gr_name) < capacity) {
     std::snprintf(out, capacity, "%s", entry->gr_name);
   } else {
     std::snprintf(out, capacity, "%lu", static_cast<unsigned long>(gid));
@@ -711,9 +729,16 @@
   return SysFchmod(fd, info.st_mode & 07777) == 0 ? 0 : MapError(errno, target, true);
 }
 
+/// The extended attribute that holds a file's access ACL.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+/// True when `error`, from reading attribute names or a value, means that they are larger
+/// than the buffer (ERANGE) or than the host hands out at all (E2BIG).
+bool TooLargeToRead(int error) { return error == ERANGE || error == E2BIG; }
+
 /// Notes the extended attribute `name` as one the new file lacks: the access ACL apart.
 void NoteAttributeNotCarried(const char* name, NotCarried& notCarried) {
-  if (std::strcmp(name, "system.posix_acl_access") == 0) {
+  if (std::strcmp(name, kAccessAcl) == 0) {
     notCarried.accessAcl = true;
   } else {
     AppendToList(notCarried.attributes, sizeof notCarried.attributes, ", ", name);
@@ -730,20 +755,27 @@
 
 /// Copies every extended attribute of `target` to `fd` (the access ACL is one). A file
 /// system without them is passed over; an attribute this user may not set, or too large
-/// to read, is noted in `notCarried`: the data matter more.
+/// to read, is noted in `notCarried`: the data matter more. Where the names themselves are
+/// too many to list, the access ACL alone is copied and kAndMore is noted for the rest.
 int CopyExtendedAttributes(int fd, const char* target, NotCarried& notCarried) {
   static char names[64 * 1024];
   static char value[64 * 1024];
-  const ssize_t listed = SysListxattr(target, names, sizeof names);
+  ssize_t listed = SysListxattr(target, names, sizeof names);
   if (listed < 0) {
-    if (errno == ENOTSUP || errno == ENOENT || errno == ERANGE) return 0;
-    return MapError(errno, target, true);
+    if (errno == ENOTSUP || errno == ENOENT) return 0;
+    if (!TooLargeToRead(errno)) return MapError(errno, target, true);
+    AppendToList(notCarried.attributes, sizeof notCarried.attributes, ", ", kAndMore);
+    std::memcpy(names, kAccessAcl, sizeof kAccessAcl);
+    listed = sizeof kAccessAcl;
   }
   for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
     const ssize_t size = SysGetxattr(target, name, value, sizeof value);
     if (size < 0) {
-      if (errno == ERANGE) NoteAttributeNotCarried(name, notCarried);
-      if (errno == ENODATA || errno == ERANGE || errno == ENOTSUP) continue;
+      if (TooLargeToRead(errno)) {
+        NoteAttributeNotCarried(name, notCarried);
+        continue;
+      }
+      if (errno == ENODATA || errno == ENOTSUP) continue;
       return MapError(errno, target, true);
     }
     const size_t length = static_cast<size_t>(size);
